The restore proof tests exercise staging carriers only where every value can be held. Nothing checks that a value PostgreSQL cannot hold is refused because of the carrier its column was staged in, and the fixture's shorthand for running a proof cannot take carriers. Cover an inexact integer and a duplicate JSON key in such columns, plus the same table without carriers, so a wrongly chosen column form is caught.

The fixture method `prove` forwards a manifest, a restore digest and a page size to `qarnstage::ProveRestore`, and its comment says that a test needing carriers calls `ProveRestore` itself. The call that does so repeats the background context and the `*source` dereference, then asserts that the proof succeeds. That shows carriers being honoured when every value fits. It does not show that the same carriers decide which value is refused, and that matters because the refusal tells the user which column and row to look at.

I give `prove` a last parameter, a `pgstore::StageOptions` that defaults to empty, and pass it through. `ProveRestore` already declares the same default, so calls to `prove` that pass two or three arguments still mean what they mean now. A second helper just for carriers would duplicate the forwarding, and more direct `ProveRestore` calls would repeat the boilerplate that `prove` exists to hide. The existing carrier call can then go through `prove` with the same page size of 1 and the same `carriers`. The comment about calling `ProveRestore` directly becomes false, so it has to change too.

The new test uses one `shop_item` table with two troublesome values in different rows. Row 2 has the price `kTwo53 + 1`, which is 9007199254740993 and has no equal double. Row 3 has the document `{"role":"admin","role":"guest"}`, from which jsonb would drop a key. With `price` carried as double precision and `tags` as jsonb, the failure must name `price` at row 2, since that row comes first. With only `tags` carried as jsonb, the price is an ordinary integer again, and the failure must move to `tags` at row 3. At the default of two rows a page, row 3 lies on the second page, so the row number also has to count across pages.

The third case passes no carriers. The columns then follow their declared types, and I expect neither `DECIMAL(10,2)` nor `JSON` in this table to change form, as the neighbouring assertion on `unexplained` already relies on. As a concrete example, take a restore digest of 64 zeros. Today `prove(item, other)` has no way to mention a carrier, so the only answer it can get for this table is the message that the restore digest differs from the content digest and no column explains it. With the carriers for both columns passed, the same digest gives `column "price", row 2, key (id)=(2): integer 9007199254740993 is not exactly a double precision value`.

I compare the whole text of each failure, because a check that the proof merely fails would pass in all three cases even if the carriers were ignored: the zero digest is wrong regardless. Keeping the table and the digest fixed and varying only the options leaves the carriers as the one possible cause of the different messages. No production code needs to change, since `ProveRestore` already accepts these options.

@@ -91,12 +91,13 @@
   }
 
   // The default of two rows a page makes the four-row tables span two pages, so a proof has to
-  // carry its digest and row count from one page to the next. No carriers are passed here; a test
-  // that needs them calls ProveRestore itself.
+  // carry its digest and row count from one page to the next. Without options each column follows
+  // its declared type; a test that stages columns in other carriers passes them in `options`.
   std::expected<std::vector<std::string>, qarnstage::Failure> prove(const protocol::TableManifest& table,
                                                                     const std::string& restoreDigest,
-                                                                    std::int64_t pageRows = 2) {
-    return qarnstage::ProveRestore(platform::Context::Background(), *source, table, restoreDigest, pageRows);
+                                                                    std::int64_t pageRows = 2,
+                                                                    const pgstore::StageOptions& options = {}) {
+    return qarnstage::ProveRestore(platform::Context::Background(), *source, table, restoreDigest, pageRows, options);
   }
 
   // The order of these members matters: the path is built from the directory and the writer from
@@ -230,8 +231,7 @@
   protocol::HashText(restored, "[]");
   protocol::HashInteger(restored, 5);
 
-  const auto proven = qarnstage::ProveRestore(platform::Context::Background(), *source, item,
-                                              protocol::SumHex(restored), 1, carriers);
+  const auto proven = prove(item, protocol::SumHex(restored), 1, carriers);
   ASSERT_TRUE(proven.has_value()) << proven.error().Text();
   // A count of one has its own wording, "1 integer as a real" and "1 document", unlike the plural
   // forms in the other tests.
@@ -244,6 +244,37 @@
   // The same digest that was just proven is now refused, because the proof knows of no column
   // whose values could have changed form.
   EXPECT_TRUE(unexplained.error().Message.ends_with("and no column explains it: a value came back changed"));
+}
+
+TEST_F(RestoreProof, RefusesAValueByTheCarrierOfItsColumn) {
+  file.Exec("CREATE TABLE shop_item (id INTEGER PRIMARY KEY, price DECIMAL(10,2), tags JSON)");
+  // Only a double precision column refuses the price of row 2, and only a jsonb column the document
+  // of row 3, so the carriers alone decide which value is named, if any.
+  file.Insert("INSERT INTO shop_item VALUES (?, ?, ?)",
+              {{std::int64_t{1}, std::int64_t{20}, Text{"[]"}},
+               {std::int64_t{2}, kTwo53 + 1, Text{"[1]"}},
+               {std::int64_t{3}, 19.99, Text{R"({"role":"admin","role":"guest"})"}}});
+  const protocol::TableManifest item = manifest("shop_item");
+  const std::string other(64, '0');
+  const struct {
+    const char* what;
+    pgstore::StageOptions options;
+    std::string failure;
+  } cases[] = {
+      {"both columns carried", {{{"price", "double precision"}, {"tags", "jsonb"}}},
+       R"(column "price", row 2, key (id)=(2): integer 9007199254740993 is not exactly a double precision value)"},
+      {"only the document carried", {{{"tags", "jsonb"}}},
+       R"(column "tags", row 3, key (id)=(3): jsonb drops duplicate key "role")"},
+      {"no carriers", {},
+       "restore digest " + other + " differs from the content digest " + item.ContentSHA256 +
+           ", and no column explains it: a value came back changed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = prove(item, other, 2, c.options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), c.failure);
+  }
 }
 
 // Whether the proof's read is worth starting before the restore digest is
